The test ser2net server runs whatever `ser2net` the `PATH` finds. To test against a locally built version, or one installed outside `PATH`, a developer has to change the environment of the whole test run. Let the environment variable `FW_SER2NET` name the program, as a path or as a name found through `PATH`. When it is unset or empty, `ser2net` runs as today.

A wrong value should be easy to notice. If the program cannot be executed, the reason belongs in `ser2net.log`. If the server process ends before it accepts a connection, or cannot be created, starting should give up promptly, stay not ready and allow another `start()`.

The child process calls `execlp` with the fixed name `ser2net`, so `PATH` alone decides which program serves the tests. That is fine on a machine where the packaged server is on the path, but it leaves no direct way to try a different build. Changing `PATH` does work, but it also affects every other program that the test run looks up. An environment variable that affects just this one lookup is the smaller tool.

I considered a constructor parameter. The benchmark and the end-to-end tests already construct and use this class, and the choice of program belongs to the machine rather than to a single test. With a parameter, each caller would have to obtain the value from somewhere and pass it on. Reading `FW_SER2NET` inside `start()` gives all of them the option with no change to their code. I treat an empty value like an unset one, because scripts often export a variable without giving it a value, and executing an empty name can only fail.

The arguments stay as they are: `-n`, `-u`, `-c` with the configuration and `-P` with the pid file. A replacement therefore has to accept the same options as ser2net. I keep `execlp`, so a value with a slash is used as a path and a bare name is searched for in `PATH`. The value also becomes the first argument, which is still `ser2net` in the default case. I read the variable before the fork, next to the other strings that the child uses.

Once the program can be named, it can be misspelled, and the present code handles that badly. When `execlp` fails, the child exits with 127 and writes nothing. The parent doesn't look at the child, so it goes through all 100 rounds of the loop with a 50 ms sleep in each. After that it sleeps the final 100 ms, although no probe connection was ever made. I want the child to call `perror` after a failed `execlp`. Its `stderr` is already reopened on the log at that point, and I flush it explicitly because `_exit` does not flush stdio buffers.

In the parent, I check after each failed probe whether the child has ended, using `waitpid` with `WNOHANG`. The `-n` option keeps ser2net in the foreground, so the forked process should be the server itself, and once it has ended there is nothing left to wait for. The probe comes first in each round, so a server that accepts is still recognised as ready in the same way. A slow server that is still running keeps its full 100 rounds.

`waitpid` also reaps the child, so its process id may be reused by the system. I therefore set `pid_` to -1 before returning, so that a later stop cannot signal an unrelated process. This also matters for a later `start()`, which probably refuses to run while `pid_` is positive: after an early failure it can now try again. A failed `fork` needs its own return before the loop, because `waitpid` with -1 means any child and could reap a process that belongs to another part of the test.

Take `FW_SER2NET=/opt/none/ser2net`, where no such file exists. The present lines ignore the variable and run `ser2net` from `PATH`. If that is missing too, they sleep for at least 5 seconds in the loop and leave the log without a reason. With the new lines, the log gets `/opt/none/ser2net: No such file or directory`, and `start()` returns after the first failed probe that finds the child ended, with `ready_` still false. With the variable unset and ser2net installed, `execlp` receives the same name and arguments as now.

A test should pin down three cases. With the variable naming a missing file, the object is not ready, construction takes far less than 5 seconds and the log contains the name. With the variable empty, the default program runs. After a failed start, correcting the variable and calling `start()` again should give a ready server. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +16,23 @@
 #include "tests/support/loopback_port.h"
 
 namespace fw::test {
+
+namespace {
+
+// The program to run: what FW_SER2NET names (a path, or a name to look up
+// in PATH), for a build of one's own or one outside PATH; the "ser2net" of
+// PATH when the variable is unset or empty.
+std::string serverProgram() {
+    const char* named = std::getenv("FW_SER2NET");
+    return named && *named ? named : "ser2net";
+}
+
+// The child has ended. It is reaped then, so its pid must not be used again.
+bool hasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
+}  // namespace
 
 Ser2net::Ser2net(const std::string& folder, const std::string& device, bool comPortOption)
     : folder_(folder), port_(freeLoopbackPort()) {
@@ -35,19 +53,30 @@
     const std::string config = folder_ + "/ser2net.yaml";
     const std::string log = folder_ + "/ser2net.log";
     const std::string pidFile = folder_ + "/ser2net.pid";
+    const std::string program = serverProgram();
     std::fflush(nullptr);  // or the child's freopen writes our buffers out again
     pid_ = ::fork();
     if (pid_ == 0) {
         if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr)) ::_exit(126);
-        ::execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
+        ::execlp(program.c_str(), program.c_str(), "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
                  static_cast<char*>(nullptr));
+        // Still here: it did not run. The log says why.
+        std::perror(program.c_str());
+        std::fflush(stderr);  // _exit does not
         ::_exit(127);
     }
-    // Ready when it accepts a connection.
+    if (pid_ < 0) return;  // no child; waitpid(-1) would take any other one
+    // Ready when it accepts a connection. A child that has ended never will:
+    // a wrong FW_SER2NET, or a server that refused its configuration.
     for (int i = 0; i < 100 && !ready_; ++i) {
         PosixStreamSocket probe;
         ready_ = probe.connect("127.0.0.1", port_, 100);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ready_) break;
+        if (hasEnded(pid_)) {
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The probe's connection must be gone before the test's one comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
